In the application's message loop, Tab, the arrows, Enter and Escape get the dialog manager's handling only when the main window is itself a `CDialog` and the message is for it or one of its children. A modeless `CDialog` owned by the main window, or placed inside a main window that is not a dialog, gets plain key messages, so it cannot be used from the keyboard. Such dialogs should get the same keyboard handling as a main dialog, Enter and Escape included, and their own `PreTranslateMessage` should be asked first. What the main window gets today should stay.

`CWinApp::PreTranslateMessage` has one test today. The message must be for `m_pMainWnd` or for a window that `IsChild` finds below it. Then the main window's own `PreTranslateMessage` is asked, and `IsDialogMessageA` is called if the main window is a `CDialog`. Every other message gets `FALSE`, and `Run` passes it to `TranslateMessage` and `DispatchMessageA`. The comment there speaks of a modeless dialog's keys, but the condition covers only one such dialog, the one that happens to be the main window.

The common modeless dialog falls outside that test. `CDialog::Create` without a parent takes the application's main window as its parent. Unless its template has `WS_CHILD`, that makes it an owned top-level window and not a child. `IsChild` follows children and not owners, so the test fails. The second gap is a `CDialog` made as a child of a main window that is an ordinary `CWnd`. The test succeeds there, but `IsKindOf` looks at the main window, finds no dialog, and `IsDialogMessageA` is never called.

Take a main window with handle 0x10, an owned modeless dialog 0x20 and an edit control 0x21 inside it. Tab arrives as `WM_KEYDOWN` with `wParam` 9 and `hwnd` 0x21. Today 0x21 is not 0x10 and is no child of it, so the answer is `FALSE`, the key is dispatched to the edit control and the focus stays where it is. With the new lines the main window test fails in the same way, but the walk up from 0x21 reaches 0x20, finds a `CDialog` object there and calls `IsDialogMessageA` with 0x20, which moves the focus to the next control.

I find the dialog from the message itself. Starting at `message->hwnd`, I go up with `GA_PARENT` as far as the `GA_ROOT` window and look at each handle with `FromHandlePermanent`. The alternative is a list of open modeless dialogs that each one joins and leaves, but that needs cooperation from the dialog class and can go stale, while the window tree already holds the answer. I use `FromHandlePermanent` and not `FromHandle`, because the latter would make temporary objects for plain controls on every message, and a temporary object is not a `CDialog` anyway.

When dialogs are nested, I take the outermost one. A property page is a child dialog inside another dialog, and Tab has to leave the page and reach the buttons around it. If the innermost dialog were chosen, the focus would circle inside the page. The present code already works this way for a main dialog, since it always passes the main window's handle whatever child the message is for. The walk stops at the root, so it never crosses from an owned dialog to its owner, whose controls are in a different window.

The main window keeps its precedence. If the message is in its tree and it is a `CDialog`, it alone is asked, exactly as now, and the result is final. If it is not a dialog, its `PreTranslateMessage` still comes first, and only a `FALSE` from it leads to the search for an embedded dialog. For an owned dialog the main window's `PreTranslateMessage` is not called, which is also the case today. Calling it would let the main window's shortcuts act on keys typed in another window, and that is a separate decision.

There is a lifetime point that matters more for modeless dialogs than for the main window. A modeless dialog often deletes its object in `PostNcDestroy`, so an override of `PreTranslateMessage` that closes the dialog and still answers `FALSE` would leave a dangling pointer. I therefore read `m_hWnd` before the call and use only the handle afterwards. `IsWindow` is checked before `IsDialogMessageA`, so a dialog that has gone gives `FALSE`, and `Run` goes on with its usual dispatch.

Some effects are visible to the program. Escape in one of these dialogs now cancels it and Enter presses its default button, which is the dialog manager's documented behaviour. An embedded form that must not close on Escape has to override `OnCancel`; whether the program has such a form still has to be checked. Overrides of `PreTranslateMessage` in these dialogs also start to run from the application's loop. A dialog made straight from `CreateDialogParamA`, with no `CDialog` object, stays as it is, because the search goes by class library objects.

Nothing changes in the control flow of `Run`. A `TRUE` from `PreTranslateMessage` already skips translation and dispatch, and that is right here, because `IsDialogMessageA` dispatches what it accepts. More windows now take that path, so a short comment at the `continue` is worth having. A message without a window, with `hwnd` null, finds no dialog and gets `FALSE` as before.

A test should make a plain main window and an owned `CDialog` with two edit controls, hand a Tab key message for the first control to `PreTranslateMessage`, and expect `TRUE` with the focus on the second. The same check belongs on a child dialog in a plain main window. A third case should nest a child dialog in an owned one and check that the outer dialog's override is the one asked. A key message for an ordinary top-level window that contains no dialog should still answer `FALSE`.

@@ -3,10 +3,14 @@
  * runApplication gives it the arguments, calls InitInstance and then enters Run, which pumps
  * messages until WM_QUIT. The object must exist before runApplication is called, which otherwise
  * returns 1.
+ *
+ * Before a message is dispatched, PreTranslateMessage offers it to the main window and to the
+ * CDialog it belongs to, so that modeless dialogs have their keyboard handling in this loop too.
  */
 #include "platform/ui/win_app.h"
 
 #include "platform/ui/dialog_class.h"
+#include "platform/ui/wnd.h"
 #include "platform/ui/wnd_proc_exception.h"
 
 IMPLEMENT_DYNAMIC(CCommandLineInfo, CObject)
@@ -14,6 +18,33 @@
 
 namespace {
 CWinApp* g_application = nullptr;
+
+bool isDialogObject(const CWnd* window) {
+    return window->IsKindOf(RUNTIME_CLASS(CDialog)) != FALSE;
+}
+
+// The outermost CDialog that holds `hwnd` or is attached to it; null when there is none. The
+// outermost one counts because Tab must be able to leave a page for the dialog around it. The
+// walk ends at the top-level window: an owner's controls are not part of an owned dialog.
+CWnd* outermostDialog(HWND hwnd) {
+    CWnd* dialog = nullptr;
+    const HWND root = GetAncestor(hwnd, GA_ROOT);
+    HWND window = hwnd;
+    while (window != nullptr) {
+        CWnd* object = CWnd::FromHandlePermanent(window);
+        if (object != nullptr && isDialogObject(object)) dialog = object;
+        window = window != root ? GetAncestor(window, GA_PARENT) : nullptr;
+    }
+    return dialog;
+}
+
+// Offers a message to the dialog object, then to the dialog manager. The handle is read first:
+// a modeless dialog that closes in its PreTranslateMessage may delete its object as well.
+BOOL translateForDialog(CWnd* dialog, MSG* message) {
+    const HWND hwnd = dialog->m_hWnd;
+    return dialog->PreTranslateMessage(message) ||
+           (IsWindow(hwnd) && IsDialogMessageA(hwnd, message));
+}
 }
 
 void CCommandLineInfo::ParseParam(const char* param, BOOL flag, BOOL) {
@@ -35,13 +66,16 @@
 int CWinApp::ExitInstance() { return m_quit_code; }
 
 BOOL CWinApp::PreTranslateMessage(MSG* message) {
-    // A modeless dialog's keys go through the dialog manager, as the loop of any dialog does.
+    // The main window comes first for itself and its children; as a dialog it decides alone.
     if (m_pMainWnd != nullptr && m_pMainWnd->m_hWnd != nullptr &&
-        (message->hwnd == m_pMainWnd->m_hWnd || IsChild(m_pMainWnd->m_hWnd, message->hwnd)))
-        return m_pMainWnd->PreTranslateMessage(message) ||
-               (m_pMainWnd->IsKindOf(RUNTIME_CLASS(CDialog)) &&
-                IsDialogMessageA(m_pMainWnd->m_hWnd, message));
-    return FALSE;
+        (message->hwnd == m_pMainWnd->m_hWnd || IsChild(m_pMainWnd->m_hWnd, message->hwnd))) {
+        if (isDialogObject(m_pMainWnd)) return translateForDialog(m_pMainWnd, message);
+        if (m_pMainWnd->PreTranslateMessage(message)) return TRUE;
+    }
+    // Any other modeless dialog, owned or embedded in a plain window: its keys go through the
+    // dialog manager, as the loop of any dialog does.
+    CWnd* dialog = outermostDialog(message->hwnd);
+    return dialog != nullptr ? translateForDialog(dialog, message) : FALSE;
 }
 
 LRESULT CWinApp::ProcessWndProcException(CException* e, const MSG* message) {
@@ -54,6 +88,7 @@
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
         if (got == 0) break;
         if (got == -1) return m_quit_code;
+        // A message that the dialog manager took has been dispatched by it already.
         if (PreTranslateMessage(&message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
